In a scene file, a "ui" element with the "stretch" anchor takes its margins through "rect", a bare list of four numbers that means position and size for other anchors. It is easy to misread, and setting one side means writing all four. Please accept a "margins" key: either one number for all sides, or an object with any of "left", "top", "right" and "bottom", where missing sides are 0. An element with "margins" and no anchor should stretch. Combining "margins" with "rect" or with another anchor should fail loading with a clear message.

The "ui" reader accepts three keys today: "anchor", "rect" and "rotation". Whatever the anchor is, the four numbers come in through "rect", and the error for a malformed one says that it must be [x, y, w, h]. For a stretched element that description is wrong, because `place()` then treats the same four numbers as margins from left, top, right and bottom. So the meaning of a scene-file list depends on a different key, and nothing in the list itself tells an author which meaning applies.

Two practical annoyances follow. An even border has to be written as the same number four times, and a margin on one side needs three zeros in the correct positions. There is also a quiet failure. An author who writes [0, 0, 0, 80] and forgets the "stretch" anchor gets the default anchor, which is the centre, and therefore an element of width 0 and height 80. That is valid input today, so loading says nothing about it.

I want a separate "margins" key that says what the numbers are. It takes a single number for all four sides, or an object that names the sides it needs. I leave out a list form, because a bare list of four numbers would bring back the ambiguity that the key is meant to remove, and "rect" already offers it. "rect" itself keeps its present meaning for every anchor, since existing scene files probably rely on it.

No new storage is needed. `UiRect` already holds a `Rect`, and `place()` already reads it as left, top, right and bottom when the anchor is `Anchor::Stretch`. The new reader, `parse_margins()`, only has to put left in x, top in y, right in w and bottom in h. Layout and hit testing then work from the same values as before, and neither has to know which key the author used. The alternative of a separate margin field on `UiRect` would give the layout two sources for one fact, and it would also change a type that other parts of the program use.

Take a parent of 800 by 600 at the origin. With the present lines, an even border of 20 is written as "stretch" with [20, 20, 20, 20], which gives a rect at (20, 20) of 760 by 560. With the new lines, {"margins": 20} stores the same four numbers and gives the same rect. A strip of 80 left free at the bottom becomes {"margins": {"bottom": 80}}, which stores {0, 0, 0, 80} and gives a rect at (0, 0) of 800 by 520. Both of the new spellings are refused today, because "margins" is not among the known keys.

Only a stretched element has margins, so naming the anchor as well would be redundant. When "margins" is present and "anchor" is absent, the anchor becomes `Anchor::Stretch`. This also removes the quiet failure for authors who use the new key. If an anchor is named and it is not "stretch", loading fails instead of overriding it, since the author has asked for two layouts that contradict each other. An explicit "stretch" beside "margins" is accepted.

"margins" together with "rect" is refused too. Both write to the same four numbers, so one would silently replace the other depending on which key is read last. These checks depend on combinations of keys, so they belong after the loop over the keys, where the existing step for a stretched element without a "rect" already sits. That step resets the rect to zeros, so it must now leave the rect alone when "margins" has filled it; otherwise a margin of 20 would be read and then thrown away.

Inside the object, an omitted side is 0, and an empty object therefore fills the parent, just as a plain "stretch" without a "rect" does. A misspelt side such as "botom" is refused by the same `keys` helper that the other readers use. A side that is not a number is reported with its full name, for example "margins.left", because "left" alone could be mistaken for an anchor. Negative numbers pass, as they do in "rect", and let an element extend past its parent.

One existing text changes slightly: the message for an unknown key in "ui" lists the accepted keys, and "margins" now appears in that list. I put it at the end, so the first three names keep their order. For scene files that load today, the result stays the same, because none of them can contain "margins" in this place.

A test should load an element with a single number and compare its resolved rect with the one that "rect" gives under "stretch". It should cover an object with only "bottom", an empty object, and "margins" both with and without an explicit "stretch". The refusals deserve a case each: "margins" beside "rect", "margins" with an anchor such as "top", an unknown side, a side that is a text, and a list as the value. A stretched element with neither "rect" nor "margins" should still fill its parent.

@@ -63,7 +63,8 @@
 // For Stretch the four numbers are margins from left, top, right and bottom: {10, 20, 30, 40} in a
 // parent of 800 by 600 gives a rect at (10, 20) of 760 by 540. Otherwise the element's own anchor
 // point is put on the parent's and moved by x and y: bottom-right with {-20, -10, 100, 50} lands
-// at (680, 540).
+// at (680, 540). Scene files give the four numbers as "rect", or for Stretch also as "margins",
+// which parse_margins() puts into the same order.
 Rect place(Anchor a, const Rect& want, const Rect& parent) {
     if (a == Anchor::Stretch)
         return {parent.x + want.x, parent.y + want.y, parent.w - want.x - want.w,
@@ -355,6 +356,35 @@
                      "bottom, bottom-right, stretch)");
 }
 
+// Reads "margins" into the order place() uses for Stretch: x is left, y is top, w is right and h
+// is bottom. A number counts for all four sides. An object names single sides, and a side it
+// leaves out is 0, so {"bottom": 80} only keeps a strip free at the foot of the parent. Negative
+// margins pass, as they do in "rect", and let the element reach beyond its parent.
+Rect parse_margins(const json& v) {
+    if (v.is_number()) {
+        float all = number(v, "margins");
+        return {all, all, all, all};
+    }
+    if (!v.is_object())
+        throw FieldError("\"margins\" must be a number or an object with left, top, right and "
+                         "bottom, got " +
+                         describe_json(v));
+    Rect r;
+    keys(v, {"left", "top", "right", "bottom"}, [&](const std::string& k, const json& val) {
+        // The full name in the message, since "left" alone could be taken for an anchor.
+        float side = number(val, "margins." + k);
+        if (k == "left")
+            r.x = side;
+        else if (k == "top")
+            r.y = side;
+        else if (k == "right")
+            r.w = side;
+        else
+            r.h = side;
+    });
+    return r;
+}
+
 // Stores the name at once but leaves the check that the picture exists to the binding stage. The
 // name is copied into the deferred step because that step runs after this call has returned.
 Picture picture(const json& v, LoadContext& ctx, const std::string& key, Picture& out) {
@@ -446,11 +476,14 @@
 void register_ui_components(Registry& reg) {
     reg.add_component("ui", [](Object& o, const json& v, LoadContext&) {
         UiRect& r = o.add<UiRect>();
-        keys(v, {"anchor", "rect", "rotation"}, [&](const std::string& k, const json& val) {
+        keys(v, {"anchor", "rect", "rotation", "margins"}, [&](const std::string& k,
+                                                               const json& val) {
             if (k == "anchor")
                 r.anchor = parse_anchor(text(val, k));
             else if (k == "rotation")
                 r.rotation_degrees = number(val, k);
+            else if (k == "margins")
+                r.rect = parse_margins(val);
             else {
                 if (!val.is_array() || val.size() != 4)
                     throw FieldError("\"rect\" must be [x, y, w, h], got " + describe_json(val));
@@ -460,10 +493,21 @@
                 r.rect = {f[0], f[1], f[2], f[3]};
             }
         });
+        // The rest is done after the keys are read, when the anchor is known.
+        bool has_margins = v.contains("margins");
+        if (has_margins) {
+            // Both fill the same four numbers, so one of them would be lost without a word.
+            if (v.contains("rect"))
+                throw FieldError("\"margins\" and \"rect\" cannot be used together");
+            // Only a stretched element has margins, so the anchor need not be named.
+            if (!v.contains("anchor")) r.anchor = Anchor::Stretch;
+            if (r.anchor != Anchor::Stretch)
+                throw FieldError("\"margins\" needs the anchor \"stretch\", got " +
+                                 describe_json(v.at("anchor")));
+        }
         // Stretch reads the rect as margins, so the default rect must not be left in place;
-        // without a "rect" the element fills its parent. Done after the keys are read, when the
-        // anchor is known.
-        if (r.anchor == Anchor::Stretch && !v.contains("rect")) r.rect = {};
+        // without a "rect" or "margins" the element fills its parent.
+        if (r.anchor == Anchor::Stretch && !v.contains("rect") && !has_margins) r.rect = {};
     });
     reg.add_component("panel", [](Object& o, const json& v, LoadContext& ctx) {
         Panel& p = o.add<Panel>();
